In the communication settings, the two checkboxes, the port and listening-address text fields and the transmission limit field each need a named local that ImGui overwrites in place. The same variable means the current value before the call and the operator's value after it. The name used for recording is also written a second time, so the two spellings can drift apart. Reading a current value, detecting a change and passing it to App should be one clear step, with each caption or id given once. What the operator sees, what App receives and the recorded names must stay the same.

The five rows concerned share one idiom. Each copies a value from App into a local, passes its address to ImGui::Checkbox, ImGui::InputText or ImGui::InputInt, and uses the returned bool to decide whether to hand the local back to App. A separate view.record call then registers the widget. This works, but the reader has to know that `enabled`, `port_name`, `address`, `seconds` and `auto_reconnect` change meaning halfway through the row.

The second weakness is the repeated name. "Partage réseau (protocole rigctld)" is written once for the checkbox and once for view.record, and so is "Reconnexion automatique". The fields repeat theirs with a prefix: "##port_manual" and "port_manual", "##rigctl_listen" and "rigctl_listen", "##tx_timeout_s" and "tx_timeout_s". Nothing ties the two spellings together. If one changes alone, the window still works, but the registry holds a name that no longer matches the widget, and only a lookup by label can show it.

I want the call itself to express the outcome: either the operator changed the value in this frame, and here is the new one, or nothing happened. std::optional says exactly that, and port_row already uses a std::optional for the chosen port. So I write three small functions, checkbox, text_input and number_input, which take the current value by value, let ImGui edit that parameter, record the widget and return the new value or std::nullopt. The mutable copy then lives only inside these functions, and each row is left with an if that names the operator's value.

The obvious alternative for the text fields is text_field from widgets.hpp, which already records its widget. I leave it alone for two reasons. It edits the value through its display form, whereas these two fields pass the stored string directly to ImGui, so switching could change what is shown. It also keeps the style I want to move away from, because it takes a std::string reference and returns a bool. A single template over all value types would not help either, since each ImGui call has its own arguments and the number field needs its two steps.

The checkbox is the case where an optional can mislead, because std::optional<bool> holds a bool and also converts to one in a condition. Suppose auto_reconnect is true and the operator clicks the box. Today the local becomes false, ImGui::Checkbox returns true, and set_auto_reconnect(false) runs. With checkbox, the result is an optional that contains false. It is engaged, so the if is taken, and `*changed` passes false. In a frame without a click the result is std::nullopt and App is not called. I name the variable `changed` so that the condition reads as a change and not as the state of the box. Forgetting the dereference does not compile, because the conversion of std::optional to bool is explicit.

The transmission limit must keep its clamp in the row, because zero has a meaning there that a general number field should not know. With a limit of 10 and one step of 60 down, ImGui yields -50. Today std::max turns `seconds` into 0 before the conversion to unsigned, and set_tx_timeout receives 0. With number_input the optional contains -50, the row applies the same std::max to `*seconds`, and App again receives 0. The steps of 10 and 60 are passed through unchanged.

Both text rows query ImGui about the last item after the field: IsItemActive for the port, IsItemDeactivatedAfterEdit for the address. Those queries must still refer to the input field. The new functions submit no other item after it, and view.record only records the last submitted item, so both queries stay valid where they are. SetNextItemWidth also still comes directly before the field it applies to.

One order does change: the widget is now recorded before App is told of the change, where most rows do it afterwards today. I consider this harmless, since recording concerns the item ImGui has just submitted and the App setters take no part in the layout. The ImGui ids also stay identical, because text_input and number_input build them from the same "##" prefix and id, so ImGui keeps treating each field as the same widget.

The comment at the top of the file says that a row copies the current value into a local. That stops being true for these rows, so its wording has to say that the widget edits the copy. The comments about storing the address as typed text and about the clamp still hold and stay with their calls.

A test should find each of the five widgets in the registry under its present name and drive it. Unticking a ticked box is the most useful check, because it proves that a new value of false reaches App. Typing in the port field should update the port name while the field still counts as being typed in, and stepping the limit down from 10 by 60 should give 0. A frame without input should leave all five values as they were.

@@ -1,6 +1,6 @@
 /*
  * Builds the communication settings from rows of widgets, redrawn in each frame from the values
- * App holds. A row copies the current value into a local, lets ImGui edit the copy and hands a
+ * App holds. A row passes the current value to its widget, which edits a copy, and hands a
  * change back to App, so nothing is kept here between frames. The port and speed rows are disabled
  * while the radio is connected; the reconnection, transmission limit and network sharing rows stay
  * usable.
@@ -45,6 +45,34 @@
   ImGui::AlignTextToFramePadding();
   text(view, text_label);
   ImGui::SameLine();
+}
+
+// The three widgets below take the current value and let ImGui edit their own copy of it. Each is
+// recorded under its caption or id, and returns the new value in a frame where the operator
+// changes it, nothing in the other frames.
+
+std::optional<bool> checkbox(const View& view, const char* caption, bool value) {
+  const bool changed = ImGui::Checkbox(display_text(caption).c_str(), &value);
+  view.record(caption);
+  if (!changed) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> text_input(const View& view, const char* id, std::string value) {
+  const std::string imgui_id = std::string("##") + id;
+  const bool changed = ImGui::InputText(imgui_id.c_str(), &value);
+  view.record(id);
+  if (!changed) return std::nullopt;
+  return value;
+}
+
+// The buttons change the value by `step`, or by `fast_step` with Ctrl held.
+std::optional<int> number_input(const View& view, const char* id, int value, int step, int fast_step) {
+  const std::string imgui_id = std::string("##") + id;
+  const bool changed = ImGui::InputInt(imgui_id.c_str(), &value, step, fast_step);
+  view.record(id);
+  if (!changed) return std::nullopt;
+  return value;
 }
 
 void port_row(App& app, const View& view) {
@@ -77,13 +105,11 @@
   // text with its padding on both sides.
   ImGui::SetNextItemWidth(kComboWidth + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("Rafraîchir").x +
                           2 * ImGui::GetStyle().FramePadding.x);
-  // A copy for ImGui to edit; App receives the whole text after each change.
-  std::string port_name = app.radio().port_name;
-  if (ImGui::InputText("##port_manual", &port_name)) app.choose_port(std::move(port_name));
+  // App receives the whole text after each change.
+  if (auto typed = text_input(view, "port_manual", app.radio().port_name)) app.choose_port(std::move(*typed));
   // Reports the keyboard focus anew in each frame; run_frame() clears the flag before the windows
   // are drawn, so a closed window cannot leave it set.
   app.set_port_being_typed(ImGui::IsItemActive());
-  view.record("port_manual");
 }
 
 void speed_row(App& app, const View& view) {
@@ -100,19 +126,17 @@
 }
 
 void sharing_rows(App& app, const View& view) {
-  bool enabled = app.radio().rigctl_enabled;
-  if (ImGui::Checkbox(display_text("Partage réseau (protocole rigctld)").c_str(), &enabled)) {
-    app.enable_sharing(enabled);
-  }
-  view.record("Partage réseau (protocole rigctld)");
+  if (const auto changed = checkbox(view, "Partage réseau (protocole rigctld)", app.radio().rigctl_enabled)) {
+    app.enable_sharing(*changed);
+  }
   space(5);
   label(view, "Adresse d'écoute :");
   ImGui::SetNextItemWidth(kComboWidth);
-  std::string address = app.sharing().address_text();
   // Each edit is stored as typed text, because the next frame refills the field from
   // address_text(). The address itself is set further down.
-  if (ImGui::InputText("##rigctl_listen", &address)) app.type_sharing_address(std::move(address));
-  view.record("rigctl_listen");
+  if (auto typed = text_input(view, "rigctl_listen", app.sharing().address_text())) {
+    app.type_sharing_address(std::move(*typed));
+  }
   // Taken when the operator leaves the field or presses Enter, not at each key.
   if (ImGui::IsItemDeactivatedAfterEdit()) app.set_sharing_address(app.sharing().address_text());
   space(5);
@@ -129,15 +153,13 @@
 // The longest transmission before the link unkeys by itself, in seconds; 0 turns it off.
 void tx_timeout_row(App& app, const View& view) {
   label(view, "Durée max. d'émission (s) :");
-  int seconds = static_cast<int>(app.radio().tx_timeout_s);
   ImGui::SetNextItemWidth(120);
   // The buttons step by 10 seconds, or by 60 with Ctrl held.
-  if (ImGui::InputInt("##tx_timeout_s", &seconds, 10, 60)) {
+  if (const auto seconds = number_input(view, "tx_timeout_s", static_cast<int>(app.radio().tx_timeout_s), 10, 60)) {
     // Clamped before the conversion to unsigned: a step of 60 down from 10 gives -50, which
     // becomes 0, the "no limit" setting, instead of wrapping to 4294967246.
-    app.set_tx_timeout(static_cast<std::uint32_t>(std::max(seconds, 0)));
-  }
-  view.record("tx_timeout_s");
+    app.set_tx_timeout(static_cast<std::uint32_t>(std::max(*seconds, 0)));
+  }
   // Read again from App, so the warning appears in the same frame if App has taken the new 0.
   if (app.radio().tx_timeout_s == 0) {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 150, 0, 255));
@@ -179,12 +201,10 @@
   }
 
   space(5);
-  bool auto_reconnect = app.radio().auto_reconnect;
   // Outside the disabled block, so it can be changed during a connection.
-  if (ImGui::Checkbox(display_text("Reconnexion automatique").c_str(), &auto_reconnect)) {
-    app.set_auto_reconnect(auto_reconnect);
-  }
-  view.record("Reconnexion automatique");
+  if (const auto changed = checkbox(view, "Reconnexion automatique", app.radio().auto_reconnect)) {
+    app.set_auto_reconnect(*changed);
+  }
 
   space(10);
   tx_timeout_row(app, view);
